The order in which an export range is checked is spread over the RTD check and the thermocouple check. Both repeat the refusal for a missing type and build the table request on their own. The one intended difference, that only an RTD table must have its start below its end, is easy to miss or to break. Please restructure the export checks so that their order and that difference can be read in one place, with the shared steps stated once. Every accepted request, refusal text, title and precedence must stay exactly as it is today.

At present checkExport reads the range and then hands it, with the model and the kind, to checkThermocouple or checkRtd. Each of these does three jobs: it decides whether a type is selected, it works out the limits with their refusal, and it assembles a TableRequest for checkRange. Only the middle job really differs between the two halves. The other two are the same steps written twice, with a different name prefix.

The cost is mostly in reading. To learn which refusal wins when several apply, I have to follow checkExport into both functions and compare them. checkRtd starts with the test range.start >= range.end, while checkThermocouple has no such test and no comment saying that its absence is deliberate. Somebody tidying the file could add the test to the thermocouple half for symmetry and so refuse tables that are accepted today. The contract of checkExport says that a thermocouple table is not checked for its start lying below its end, and that such a table has its headers only.

I therefore split the work along the line where the halves really differ. rtdLimits and thermocoupleLimits look up the selected type and return its limits together with the ready-made refusal, or std::nullopt when no type is selected. They no longer see the range at all, so they cannot take part in ordering the checks. checkExport then holds the sequence: the range is read, an RTD range has to rise, a type has to be selected, and checkRange compares the ends with the limits.

An alternative would be to keep both functions and move only the request assembly into a small helper. That removes some repetition, but the precedence of the refusals stays divided between two bodies, which is the harder part to follow. Another would be one function that branches on the kind at every step. It would mix the lookup in rtd::kRtdTypes with the lookup through Combo1, and these have nothing in common except the shape of their result. RangeLimits already is that shape, so wrapping it in std::optional is enough.

The order of the RTD checks needs care. Today a falling or equal range is reported before the type is looked at, so a user with both problems sees kStartNotBelowEndMessage and not kEmptyMessage. The test in checkExport therefore has to stand before the call that looks up the limits, and I keep the comment that explains this next to it. Inside rtdLimits, the isRtdIndex test must still precede the use of the index on kRtdTypes and the call to rtdCaption.

As an example, take a table by temperature for an RTD with start 50, end 50 and a valid step. Under the present lines checkRtd finds 50 >= 50 and returns the notice with kStartNotBelowEndMessage and kSettingTitle. Under the new lines checkExport sees that info.thermocouple is false, finds the same 50 >= 50 and returns the same notice, without asking rtdLimits anything. With start 0 and end 50 the test is false in both versions, and the type's limits decide.

Now take a thermocouple table by temperature for type K with start 100 and end 0. Under the present lines checkThermocouple never compares the two ends with each other and passes 100 and 0 to checkRange with type K's temperature limits, which are -270 and 1372. Under the new lines the first operand of the condition is false, so the ends are again not compared with each other, and checkRange receives the same values and limits. The request should come back as before, because checkRange itself does not change.

The refusals keep their wording. An RTD table by temperature still uses rtd::rangeWarning with the type's group, and one by resistance still fills kResistanceRangeMessage with the caption. The thermocouple refusal still quotes Label8 and either Label9 or Label10, and I keep the comment that these captions are not the limits. Both lookups now report a missing type in the same way, so kEmptyMessage with kExportTitle is written once.

I considered building the out-of-range refusal only when checkRange needs it, since it is thrown away for every accepted range. RangeLimits carries a finished Notice, and checkRange is declared for other files, so this would change a shared interface or repeat the comparison. One filled text per export is cheap, so the refusal stays ready-made.

The two lookups take a KindInfo instead of a TableKind. checkExport needs the thermocouple flag more than once and the lookups need byTemperature, so one call to kindInfo serves them all. The only new header is <optional>. The introductory comment also has to change, because it describes each half as finding the type and leaving the comparison to checkRange, which would no longer be true. The export window, the command-line tool and the window table call checkExport, whose signature stays the same.

Tests should pin down the precedence rather than the new structure. An RTD range with equal ends should give the setting notice, including when RtdTypeIndex names no type. A rising RTD range without a type, and a thermocouple range in either direction without a type, should give kEmptyMessage. A falling thermocouple range with both ends inside the limits should still yield a request with its own name prefix, and each of the four kinds should have one range that leaves its limits, with the full message compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tables/export_checks.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/fill_text.h"
@@ -15,10 +16,10 @@
 using Range = RangeValues;
 
 // Turns the texts of one half of the export window into a TableRequest, or into the Notice that
-// says why there is none. checkExport reads the range first, then passes it to the thermocouple or
-// the RTD check according to the table's kind. Each of these finds the selected type, pairs its
-// limits with a ready-made refusal and leaves the comparison to checkRange. The first Notice
-// returned ends the checks.
+// says why there is none. checkExport holds the order of the checks: the range is read, an RTD
+// range has to rise, a type has to be selected, and checkRange compares the ends with its limits.
+// rtdLimits and thermocoupleLimits only look up those limits, paired with a ready-made refusal.
+// The first Notice returned ends the checks.
 Notice refusal(std::string message, Phrase title) {
     return {std::move(message), translated(title)};
 }
@@ -28,44 +29,35 @@
     return model.controls().Option1.caption(model.rtdSelection().RtdTypeIndex);
 }
 
-CheckResult checkRtd(const ConverterModel& model, TableKind kind, const Range& range) {
-    // Equal ends are refused as well. This comes before the type is looked at, so a falling range
-    // is reported even when no type is selected.
-    if (range.start >= range.end) return refusal(kStartNotBelowEndMessage, kSettingTitle);
-
-    // Before the main window's start-up no type is selected and there is nothing to export.
+// The limits a table of this kind has for the selected type, nullopt when no type is selected.
+std::optional<RangeLimits> rtdLimits(const ConverterModel& model, const KindInfo& info) {
     const int index = model.rtdSelection().RtdTypeIndex;
     // Has to come before the index is used on kRtdTypes and for the caption.
-    if (!rtd::isRtdIndex(index)) return refusal(kEmptyMessage, kExportTitle);
+    if (!rtd::isRtdIndex(index)) return std::nullopt;
     const rtd::RtdType& type = rtd::kRtdTypes[index];
     const std::string caption = rtdCaption(model);
     // A table by temperature is held to the limits of the type's group, one by resistance to the
-    // type's own. The refusal is built in either case and shown only if checkRange needs it.
-    const RangeLimits limits =
-        kindInfo(kind).byTemperature
-            ? RangeLimits{type.group->temperature,
-                          refusal(rtd::rangeWarning(caption, *type.group), kSettingTitle)}
-            : RangeLimits{
-                  type.exportResistance,
-                  refusal(fillText(translated(kResistanceRangeMessage), {{"type", caption}}),
-                          kSettingTitle)};
-    return checkRange({kind, rtdNamePrefix(model), range.start, range.end, range.step}, limits);
+    // type's own.
+    if (info.byTemperature)
+        return RangeLimits{type.group->temperature,
+                           refusal(rtd::rangeWarning(caption, *type.group), kSettingTitle)};
+    return RangeLimits{
+        type.exportResistance,
+        refusal(fillText(translated(kResistanceRangeMessage), {{"type", caption}}), kSettingTitle)};
 }
 
-CheckResult checkThermocouple(const ConverterModel& model, TableKind kind, const Range& range) {
+// The same for the thermocouple type chosen in Combo1.
+std::optional<RangeLimits> thermocoupleLimits(const ConverterModel& model, const KindInfo& info) {
     const MainControls& c = model.controls();
     const thermocouple::ThermocoupleType* type =
         thermocouple::findThermocoupleType(c.Combo1.text());
-    if (type == nullptr) return refusal(kEmptyMessage, kExportTitle);  // before start-up, as above
+    if (type == nullptr) return std::nullopt;
     // The captions quote the window's ranges, not the limits: B's says 250～1820℃ of 0 °C.
-    const bool byTemperature = kindInfo(kind).byTemperature;
-    const std::string rangeCaption = byTemperature ? c.Label9.caption() : c.Label10.caption();
-    const Notice outside =
-        refusal(fillText(translated(kThermocoupleRangeMessage),
-                         {{"type", c.Label8.caption()}, {"range", rangeCaption}}),
-                kSettingTitle);
-    return checkRange({kind, thermocoupleNamePrefix(model), range.start, range.end, range.step},
-                      {byTemperature ? type->temperature : type->emf, outside});
+    const std::string rangeCaption = info.byTemperature ? c.Label9.caption() : c.Label10.caption();
+    return RangeLimits{info.byTemperature ? type->temperature : type->emf,
+                       refusal(fillText(translated(kThermocoupleRangeMessage),
+                                        {{"type", c.Label8.caption()}, {"range", rangeCaption}}),
+                               kSettingTitle)};
 }
 
 }  // namespace
@@ -92,8 +84,20 @@
     if (const auto* refused = std::get_if<Notice>(&read)) return *refused;
     // std::get would throw on a Notice, which the line above has already returned.
     const Range range = std::get<Range>(read);
-    return kindInfo(kind).thermocouple ? checkThermocouple(model, kind, range)
-                                       : checkRtd(model, kind, range);
+    const KindInfo& info = kindInfo(kind);
+    // For an RTD table equal ends are refused as well. This comes before the type is looked at, so
+    // a falling range is reported even when no type is selected. A thermocouple range may fall:
+    // such a table has its headers only.
+    if (!info.thermocouple && range.start >= range.end)
+        return refusal(kStartNotBelowEndMessage, kSettingTitle);
+
+    const std::optional<RangeLimits> limits =
+        info.thermocouple ? thermocoupleLimits(model, info) : rtdLimits(model, info);
+    // With no type selected there is nothing to export.
+    if (!limits) return refusal(kEmptyMessage, kExportTitle);
+    const std::string prefix =
+        info.thermocouple ? thermocoupleNamePrefix(model) : rtdNamePrefix(model);
+    return checkRange({kind, prefix, range.start, range.end, range.step}, *limits);
 }
 
 }  // namespace kelvora::table
